The recent ROM list can hold one file several times. Opening `/roms/a.gbc` and later `/roms//a.gbc` or `/roms/./a.gbc` gives two entries, and each extra one takes a place from another game. Two spellings of a path that differ only in repeated separators or in "." folders should count as one recent file, both when a ROM is opened and when the settings file is read. On Windows, slash against backslash and the case of the letters A to Z should not matter either. The most recent spelling is kept exactly as given, and the line format in "bindings.cfg" stays as it is.

The recent list is meant to hold no path twice, but it enforces this by comparing strings. `recent_roms_add` erases the entries that `std::remove` finds equal to `path`, then inserts `path` at the front. `remembered_places_read_line` does the same kind of check with `std::find` before it appends a value from a "recent_rom" line. Both treat a path as plain text, although several texts can name one file.

Such spellings come up easily. The Open ROM window passes the chosen path straight to `recent_roms_add`, and that path can come from the file browser, from a dropped file or from an earlier recent entry. Code that joins a folder and a name with a slash produces a doubled slash as soon as the folder already ends in one, which is always so at the root. I have not checked which of these sources does it, but the list should not depend on them all agreeing on one spelling.

Take a list holding `/roms/a.gbc` and add `/roms//a.gbc`. Today the strings differ, so nothing is erased and the list becomes `/roms//a.gbc`, `/roms/a.gbc`. The list is cut at `RECENT_ROMS_MAX`, which is 8, so a full list loses a different game to make room for the duplicate. With the new comparison both spellings reduce to `/roms/a.gbc`, the older entry is erased, and the list holds `/roms//a.gbc` alone.

The remedy is a key used only for comparing. `path_key` walks the names in a path, joins them with single slashes and leaves out any name that is exactly ".". So `/roms/./a.gbc` gives `/roms/a.gbc`, and `./a.gbc` gives `a.gbc`. A leading separator is kept as a root, so the relative `roms/a.gbc` and the absolute `/roms/a.gbc` still have different keys and remain two entries.

I do not store the key in place of the path. The list is shown to the user and its entries are opened again, so it should keep the spelling that was chosen. Replacing it with a lowercased Windows path would look wrong in the menu, and rewriting paths would bring a risk that a comparison does not have. Adding a path therefore still puts exactly the given string first.

The standard library offers two other ways, and neither fits. `std::filesystem::equivalent` asks the disk, so it fails for a file that is missing or on an unplugged drive, and it would make this plain settings code do file access while it reads lines. `lexically_normal` works on text only, but it also resolves "..", and that is not safe without looking at the disk.

The reason is symbolic links. If `/roms/link` points to a folder elsewhere, `/roms/link/../a.gbc` is not `/roms/a.gbc`. Treating the two as equal would drop a valid entry for another file. I keep ".." as an ordinary name, so such a path matches only the same sequence of names. A duplicate left in the list is a smaller fault than a game that vanishes from it.

Windows needs three more rules. A backslash separates folders just as a slash does, so `C:\Roms\a.gbc` and `c:/roms/a.gbc` should match, which also requires ignoring letter case. I fold only A to Z, because other letters take several bytes in UTF-8 and folding single bytes could corrupt the comparison. Exactly two leading separators introduce a network share there, so that prefix keeps its own root `//` and does not merge with a path on the current drive.

On other systems none of those rules may apply. A backslash is a legal character in a file name, `A.gbc` and `a.gbc` can be two files, and a path beginning with two slashes should match the one beginning with a single slash. I put the choice into one constant, `WINDOWS_PATHS`, set by the preprocessor, and use it in ordinary conditions. That way the compiler checks both variants on every system, and the conditional section stays a few lines long.

Reading the settings file needs the same comparison, or duplicates saved earlier would come back at every start. The lines are listed most recent first, so the first spelling met is the newest and a later line for the same file is the one to ignore. With the lines `recent_rom /roms//a.gbc` and `recent_rom /roms/a.gbc`, the present code loads two entries; the new code loads only the first. The ignored line still makes the function return true, since it is a recognised setting. The next save then leaves the duplicate out, and no line changes its form.

There is also a useful effect on the limit. The check against `RECENT_ROMS_MAX` counts what has been accepted, so an ignored duplicate no longer uses up one of the 8 places while loading. A file with more lines than that could then yield one more distinct game. The condition for empty values and the limit itself stay as they are.

The cost is small. Each comparison builds a short string, and the list never grows past 8 entries through these two functions, at the pace of a user opening files or one pass over the settings. Caching keys beside the paths would need a different type for `g_recent_roms`, which other code uses as a vector of strings, so I compute them when needed. The opening comment of the file should also say how recent files are compared.

A test should add `/roms/a.gbc`, then `/roms//a.gbc`, and expect one entry with the second spelling; `/roms/./a.gbc` deserves the same case. It should pin that `/roms/x/../a.gbc` and `/roms/a.gbc` stay separate, as do `roms/a.gbc` and `/roms/a.gbc`. For loading, two "recent_rom" lines for one file should leave the first. Letter case and backslashes need expectations per system: one entry on Windows, two elsewhere. Lists without such variants, such as `/a.gbc`, `/b.gbc`, `/a.gbc`, give the same result as before, because their keys equal the paths on systems other than Windows and differ there only where the letters do.

@@ -1,6 +1,8 @@
 // The remembered places' lines in "bindings.cfg". A path runs to the end of
 // its line, so it may hold spaces; a path with a line break in it cannot be
-// written and is left out.
+// written and is left out. Recent files are compared by what their paths
+// name, not letter by letter, so that two spellings of one path take one
+// place in the list; the spelling kept is the most recent one, unchanged.
 #include "gui/settings/remembered_places.h"
 
 #include "gui/menu_gui.h"
@@ -18,6 +20,25 @@
 
 constexpr size_t PLACES_MAX = 32;  // more tool windows than the player has
 constexpr int32_t PLACE_LIMIT = 100000;
+
+// How the system reads a path. On Windows a backslash separates folders as a
+// slash does, the case of letters does not count, and two leading separators
+// begin the name of a network share.
+#ifdef _WIN32
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
+
+bool is_separator(char c) {
+    return c == '/' || (WINDOWS_PATHS && c == '\\');
+}
+
+// `c` as paths are compared. Only A to Z are folded: other letters are
+// several bytes in UTF-8.
+char folded(char c) {
+    return WINDOWS_PATHS && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // The rest of `line` after `keyword` and one blank, without the line break;
 // null when the line is another setting.
@@ -51,10 +72,43 @@
     return true;
 }
 
+// The one form that the spellings of a path share: single slashes between the
+// names and no "." folders. For comparing only, never shown or opened. A ".."
+// stays, since the folder before it may be a symbolic link.
+std::string path_key(const std::string& path) {
+    const size_t n = path.size();
+    size_t at = 0;
+    while (at < n && is_separator(path[at])) ++at;
+    std::string key;
+    if (at > 0) key = WINDOWS_PATHS && at == 2 ? "//" : "/";
+    while (at < n) {
+        size_t end = at;
+        while (end < n && !is_separator(path[end])) ++end;
+        if (path.compare(at, end - at, ".") != 0) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            for (size_t i = at; i < end; ++i) key += folded(path[i]);
+        }
+        at = end;
+        while (at < n && is_separator(path[at])) ++at;
+    }
+    return key;
+}
+
+// True when an entry of `list` names the same file as `path`.
+bool names_same_file(const std::vector<std::string>& list, const std::string& path) {
+    const std::string key = path_key(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const std::string& known) { return path_key(known) == key; });
+}
+
 } // namespace
 
 void recent_roms_add(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // An older entry of the same file goes, however its path was spelled.
+    const std::string key = path_key(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const std::string& known) { return path_key(known) == key; }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > RECENT_ROMS_MAX) list.resize(RECENT_ROMS_MAX);
 }
@@ -89,9 +143,9 @@
 bool remembered_places_read_line(const char* line) {
     std::string value;
     if (value_after(line, "recent_rom", &value)) {
-        // The file lists them most recent first.
-        if (!value.empty() && g_recent_roms.size() < RECENT_ROMS_MAX &&
-            std::find(g_recent_roms.begin(), g_recent_roms.end(), value) == g_recent_roms.end())
+        // The file lists them most recent first, so a later line that names
+        // a file already taken is the older spelling and is passed over.
+        if (!value.empty() && g_recent_roms.size() < RECENT_ROMS_MAX && !names_same_file(g_recent_roms, value))
             g_recent_roms.push_back(value);
         return true;
     }
